When a UTF-8 source is refused over ¥ or ‾, the message names the full-width character to use instead. For ¢, £, ¬ and ¦ it only says that Shift-JIS lacks the character, although full-width forms exist there too. Give these four the same advice, so users know how to fix the file.

For `Kind::Unencodable`, `messageOf` builds a sentence with the line, the field, the character and its code point. It then appends advice in two cases, U+00A5 and U+203E, each with its own complete string literal. The signs ¢ (U+00A2), £ (U+00A3), ¬ (U+00AC) and ¦ (U+00A6) are in the same position: CP932 holds them as ￠ (U+FFE0), ￡ (U+FFE1), ￢ (U+FFE2) and ￤ (U+FFE4). Their refusal stops after "Shift-JIS にないため読み込めません", so the user has to discover the full-width form alone.

Four more `if` lines would repeat the same long Japanese sentence six times, with only the characters and the code point differing. I prefer a small table of pairs, typed character and twin, with the sentence written once. `utf8Of` and the `U+%04X` format already produce the character and code point in the main sentence, so they can fill in the advice as well. Converting the characters silently is not an option here: the message exists because the file must be changed, and that remains the rule. The won sign stays out of the table because CP932 has no full-width won to recommend.

Take £ in line 3, field 2. At present the message ends with "「£」(U+00A3) は Shift-JIS にないため読み込めません". With the table it continues "。Shift-JIS には全角の「￡」(U+FFE1) があります。ファイルの「£」を「￡」に置き換えてください". For ¥ the assembled text is the same as the present literal, including U+FFE5, and 😀 matches no pair, so it still gets no advice.

The `code` buffer can be reused for the twin, because `message` has already copied its first contents. The converter probably refuses these four signs as it does ¥, but that still has to be checked; if it accepts one, that pair simply goes unused. A test should pin the full message for one new sign and for both ¥ and ‾, plus a character without a twin. It can construct `SourceDecodeError` directly, so it does not depend on the converter.

@@ -21,6 +21,18 @@
     {SourceEncoding::Auto, "auto", "自動判別", "EncodingAuto1"},
     {SourceEncoding::ShiftJis, "shift-jis", "Shift-JIS", "EncodingShiftJis1"},
     {SourceEncoding::Utf8, "utf-8", "UTF-8", "EncodingUtf81"},
+}};
+
+// Signs Shift-JIS has only in full width: the refusal of one names its twin,
+// since the file must be changed.
+struct FullWidthTwin {
+    char32_t typed;
+    char32_t twin;
+};
+constexpr std::array<FullWidthTwin, 6> kFullWidthTwins{{
+    {U'\u00A2', U'\uFFE0'}, {U'\u00A3', U'\uFFE1'},  // cent, pound
+    {U'\u00A5', U'\uFFE5'}, {U'\u203E', U'\uFFE3'},  // yen, overline
+    {U'\u00AC', U'\uFFE2'}, {U'\u00A6', U'\uFFE4'},  // not sign, broken bar
 }};
 
 // "3 行目 2 番目の項目の文字「😀」(U+1F600) は Shift-JIS にないため読み込めません"
@@ -32,10 +44,13 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         std::string message = std::to_string(line) + " 行目 " + std::to_string(field) + " 番目の項目の文字「" +
                               utf8Of(c) + "」(" + code + ") は Shift-JIS にないため読み込めません";
-        // Two characters people type often have a full-width twin in
-        // Shift-JIS; the refusal says which, since the file must be changed.
-        if (c == U'\u00A5') message += "。Shift-JIS には全角の「￥」(U+FFE5) があります。ファイルの「¥」を「￥」に置き換えてください";
-        if (c == U'\u203E') message += "。Shift-JIS には全角の「￣」(U+FFE3) があります。ファイルの「‾」を「￣」に置き換えてください";
+        for (const FullWidthTwin& pair : kFullWidthTwins) {
+            if (pair.typed != c) continue;
+            const std::string twin = utf8Of(pair.twin);
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(pair.twin));
+            message += "。Shift-JIS には全角の「" + twin + "」(" + code + ") があります。ファイルの「" + utf8Of(c) +
+                       "」を「" + twin + "」に置き換えてください";
+        }
         return message;
     }
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
